The canned cycle tests barely exercise the YZ and XZ planes. Their successful cases are a single G81 hole each, started below R, with the same value for both in-plane axes. A cycle that mixed up those two axes would still pass, and the stored end position is not checked. Please make both cases tell the axes apart and check the final position. For each plane, also cover starting above R, the G98 retract, incremental repeats, and G82 with its depth, R and dwell kept on the next line. Add G83 pecking in the YZ plane.

The two rows that run a successful cycle outside the XY plane are YzPlane and XzPlane. YzPlane executes `G19 G81 Y1 Z1 X-1 R1` and XzPlane executes `G18 G81 Z1 X1 Y-1 R1`. Both use R1, and both give the value 1 to the two axes that lie in the selected plane. The result is that most of the expected coordinates are 1.0000, whichever axis they belong to.

That choice of numbers hides the mistake most likely to happen in a plane-dependent cycle, which is a wrong mapping from in-plane coordinates to X, Y and Z. With the present YzPlane input, the traverse over the hole is `STRAIGHT_TRAVERSE(1.0000, 1.0000, 1.0000)`. If Y and Z were exchanged, the same line would come out and the row would still pass.

Changing Z1 to Z2 removes the ambiguity. The expected traverse becomes `STRAIGHT_TRAVERSE(1.0000, 1.0000, 2.0000)`, while exchanged axes would give `STRAIGHT_TRAVERSE(1.0000, 2.0000, 1.0000)` and fail. The feed to the bottom becomes `STRAIGHT_FEED(-1.0000, 1.0000, 2.0000)`, so the drilling axis is identified by its sign as before. XzPlane gets the same treatment: its feed goes from `(1.0000, -1.0000, 1.0000)` to `(1.0000, -1.0000, 2.0000)`.

I prefer to sharpen these two rows rather than keep them and put near-copies beside them. Every step they check today is still checked: the plane selection, the raise to R before the mode change, the order of the moves and the restored mode. Only the in-plane Z value differs, and it makes each compared move at the hole stricter.

Neither row looks at the state after the block. A trace shows what was sent to the canonical layer, but the next line of a program starts from `current_x`, `current_y` and `current_z`. If the cycle wrote the clear height into the wrong member, the trace would be right and the following move wrong. I therefore add a check to both rows. After the new YzPlane input the position is X1 Y1 Z2, and after the new XzPlane input it is also X1 Y1 Z2, although Y is then the drilling axis.

Both rows also start with the drilling axis at 0, below R, so they always take the path that raises the tool first. The ordinary case, where the tool comes from above and descends to R, is not exercised by them. I want shared setups for that: `kX5Yz` selects G19 and stands at X5, and `kY5Xz` selects G18 and stands at Y5. Selecting the plane during setup also keeps `SELECT_PLANE` out of these traces, because the harness clears the trace after the setup lines. YzPlane and XzPlane still pin down that call.

The comment above the `EXACT` macro says that the YZ and XZ cases have one traverse ahead of the mode change. That stops being true once some rows in those planes start above R. It has to name YzPlane and XzPlane, and say that rows starting from X5 or Y5 have no such traverse.

For the retract under G98 I add one row per plane. From X5, `G81 Y1 Z2 X-2 R1` should traverse at X5, descend to X1, feed to X-2 and return to X5. The stored `current_x` must then be 5. The XZ row is the mirror image, with Y as the drilling axis. A cycle that took the old height from `current_z` in these planes would give a different retract, because Z starts at 0 there. These two rows spell out their setup in place, since nothing else needs G98 in those planes.

Incremental repeats deserve a row in each plane because they combine both in-plane increments with an R taken relative to the drilling axis. For `G91 G81 Y10 Z20 X-3 R-2 L2` from X5, R is 3 and the bottom is 0, so the holes are at Y10 Z20 and Y20 Z40. Under G99 the second traverse stays at X3. The unequal steps of 10 and 20 matter for the same reason as Z2 does above: a mix-up cannot cancel out.

I give both in-plane words explicitly in the repeat rows. A number whose flag is off keeps an earlier line's value in the block record, and I do not want these rows to depend on how an omitted axis is treated under G91. That would be a separate question from plane mapping.

For kept values I use G82 with a second line that holds a single in-plane word. `G82 Y1 Z2 X-1 R1 P0.5` followed by `Y3` must repeat the hole at Y3 Z2, with depth X-1, R1 and a dwell of 0.5. The XZ row moves Z instead. The second hole begins at R already, so it has just one traverse before its feed. Each line also gets its own mode change and restore, which is why `RESTORE EXACT` appears in the middle of the expected trace.

Pecking is the body with the most moves along the drilling axis, so one row in the YZ plane is worth having. `G83 Y1 Z2 X-1 R0 Q0.4` uses the same R, Q and depth as the derivation given in the comment for G83Pecks. Its X values are then -0.4, -0.146, -0.8, -0.546 and -1, with returns to 0 between them. I note that relationship in the comment, so that a reader does not have to derive the numbers again. One plane is enough here: I expect the bodies to be shared between planes, since the cycle functions such as `convert_cycle_g81` take the plane as an argument.

I considered generating the expected traces for the other planes by permuting the XY ones. That would save text, but the test would then contain its own plane mapping, and a mistake in it would be as hard to see as one in the interpreter. Literal traces also match the rest of the table, where a new case is just a row. I also leave out further error rows, because their codes would test the argument checks rather than the moves.

What these tests should pin down is therefore the axis mapping, the source of the old height, the per-repeat increments and the kept words, each with coordinates that cannot be confused. The expectations follow from the XY rows by putting the drilling axis in X or Y. All of them compare the complete trace, so an extra traverse or a missing restore fails as well.

@@ -32,11 +32,16 @@
 // their spindle errors. M3 is traced during setup and then cleared, so a START_SPINDLE_CLOCKWISE
 // in an expected trace is the cycle's own restart after it stopped the spindle.
 const std::vector<std::string> kZ5Spindle = {"G21 F100 G64 G99 M3 G0 X0 Y0 Z5"};
+// The counterparts of kZ5 for the other planes: the tool stands 5 up the drilling axis, X for G19
+// and Y for G18. The plane is selected here, so SELECT_PLANE is not in the traces of these rows.
+// Their two in-plane coordinates always differ, so that exchanged axes show in the trace.
+const std::vector<std::string> kX5Yz = {"G21 F100 G64 G99 G19 G0 X5 Y0 Z0"};
+const std::vector<std::string> kY5Xz = {"G21 F100 G64 G99 G18 G0 X0 Y5 Z0"};
 
 // This has to be a macro and not a constant, because the expected traces are built by joining
 // adjacent string literals. Its place in a trace matters: a tool that starts below R is raised to
-// R before the mode changes. That is why the YZ and XZ cases have one traverse ahead of it: X or Y
-// starts at 0 and R is 1.
+// R before the mode changes. That is why YzPlane and XzPlane have one traverse ahead of it: X or Y
+// starts at 0 and R is 1. The rows of those planes that start from X5 or Y5 have none.
 #define EXACT "SET_MOTION_CONTROL_MODE(2, 0.0000)\n"
 // Comes once per block, after the last move: three repeats from L3 share one pair, while the two
 // lines of G82KeepsDwell give a pair each, hence RESTORE followed by EXACT in the middle. A cycle
@@ -46,7 +51,8 @@
 
 // Some numbers in the rows are derived. G83Pecks goes down by Q0.4 to -0.4 and -0.8, and the third
 // peck is cut short at the bottom, -1. Each re-entry stops 0.254 above the last depth: -0.4 +
-// 0.254 = -0.146. PeckCap asks for 100 / 0.0001, a million pecks. PeckBelowDoubleSpacing asks for
+// 0.254 = -0.146. YzPecks asks for the same pecks along X, so its X values are the Z values of
+// G83Pecks. PeckCap asks for 100 / 0.0001, a million pecks. PeckBelowDoubleSpacing asks for
 // only about 10000, but doubles near 2000 lie about 2.3e-13 apart, so subtracting 1e-13 rounds
 // back to the same depth and a loop stepping that way would not advance.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +130,20 @@
                        "STRAIGHT_TRAVERSE(0.0000, 0.0000, -0.5460)\n"
                        "STRAIGHT_FEED(0.0000, 0.0000, -1.0000)\n"
                        "STRAIGHT_TRAVERSE(0.0000, 0.0000, 0.0000)\n" RESTORE},
+        LineCase{"YzPecks",
+                 kX5Yz,
+                 {"G83 Y1 Z2 X-1 R0 Q0.4"},
+                 INTERP_OK,
+                 EXACT "STRAIGHT_TRAVERSE(5.0000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_TRAVERSE(0.0000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_FEED(-0.4000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_TRAVERSE(0.0000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_TRAVERSE(-0.1460, 1.0000, 2.0000)\n"
+                       "STRAIGHT_FEED(-0.8000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_TRAVERSE(0.0000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_TRAVERSE(-0.5460, 1.0000, 2.0000)\n"
+                       "STRAIGHT_FEED(-1.0000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_TRAVERSE(0.0000, 1.0000, 2.0000)\n" RESTORE},
         LineCase{"G83ZeroQ", kZ5, {"G83 Z-1 R0 Q0"}, NCE_NEGATIVE_OR_ZERO_Q_VALUE_USED, nullptr},
         LineCase{"G83WithoutQ", kZ5, {"G83 Z-1 R0"}, NCE_Q_WORD_MISSING_WITH_G83, nullptr},
         LineCase{
@@ -141,6 +161,32 @@
                        "STRAIGHT_FEED(2.0000, 0.0000, -1.0000)\n"
                        "DWELL(0.5000)\n"
                        "STRAIGHT_TRAVERSE(2.0000, 0.0000, 1.0000)\n" RESTORE},
+        LineCase{"YzKeepsDwell",
+                 kX5Yz,
+                 {"G82 Y1 Z2 X-1 R1 P0.5", "Y3"},
+                 INTERP_OK,
+                 EXACT "STRAIGHT_TRAVERSE(5.0000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_TRAVERSE(1.0000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_FEED(-1.0000, 1.0000, 2.0000)\n"
+                       "DWELL(0.5000)\n"
+                       "STRAIGHT_TRAVERSE(1.0000, 1.0000, 2.0000)\n" RESTORE EXACT
+                       "STRAIGHT_TRAVERSE(1.0000, 3.0000, 2.0000)\n"
+                       "STRAIGHT_FEED(-1.0000, 3.0000, 2.0000)\n"
+                       "DWELL(0.5000)\n"
+                       "STRAIGHT_TRAVERSE(1.0000, 3.0000, 2.0000)\n" RESTORE},
+        LineCase{"XzKeepsDwell",
+                 kY5Xz,
+                 {"G82 X1 Z2 Y-1 R1 P0.5", "Z4"},
+                 INTERP_OK,
+                 EXACT "STRAIGHT_TRAVERSE(1.0000, 5.0000, 2.0000)\n"
+                       "STRAIGHT_TRAVERSE(1.0000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_FEED(1.0000, -1.0000, 2.0000)\n"
+                       "DWELL(0.5000)\n"
+                       "STRAIGHT_TRAVERSE(1.0000, 1.0000, 2.0000)\n" RESTORE EXACT
+                       "STRAIGHT_TRAVERSE(1.0000, 1.0000, 4.0000)\n"
+                       "STRAIGHT_FEED(1.0000, -1.0000, 4.0000)\n"
+                       "DWELL(0.5000)\n"
+                       "STRAIGHT_TRAVERSE(1.0000, 1.0000, 4.0000)\n" RESTORE},
         LineCase{"BottomAboveR", kZ5, {"G81 X0 Z2 R1"}, NCE_R_LESS_THAN_Z_IN_CYCLE_IN_XY_PLANE, ""},
         LineCase{"RMissing", kZ5, {"G81 X0 Z-1"}, NCE_R_CLEARANCE_PLANE_UNSPECIFIED_IN_CYCLE, ""},
         LineCase{
@@ -255,22 +301,72 @@
                        "STRAIGHT_FEED(1.0000, 0.0000, 1.0000)\n" RESTORE},
         LineCase{"YzPlane",
                  kZ5,
-                 {"G19 G81 Y1 Z1 X-1 R1"},
+                 {"G19 G81 Y1 Z2 X-1 R1"},
                  INTERP_OK,
                  "SELECT_PLANE(2)\n"
                  "STRAIGHT_TRAVERSE(1.0000, 0.0000, 5.0000)\n" EXACT
-                 "STRAIGHT_TRAVERSE(1.0000, 1.0000, 1.0000)\n"
-                 "STRAIGHT_FEED(-1.0000, 1.0000, 1.0000)\n"
-                 "STRAIGHT_TRAVERSE(1.0000, 1.0000, 1.0000)\n" RESTORE},
+                 "STRAIGHT_TRAVERSE(1.0000, 1.0000, 2.0000)\n"
+                 "STRAIGHT_FEED(-1.0000, 1.0000, 2.0000)\n"
+                 "STRAIGHT_TRAVERSE(1.0000, 1.0000, 2.0000)\n" RESTORE,
+                 [](setup_struct& s) {
+                     EXPECT_EQ(s.current_x, 1.0);
+                     EXPECT_EQ(s.current_y, 1.0);
+                     EXPECT_EQ(s.current_z, 2.0);
+                 }},
+        LineCase{"YzRetractToOldX",
+                 {"G21 F100 G64 G98 G19 G0 X5 Y0 Z0"},
+                 {"G81 Y1 Z2 X-2 R1"},
+                 INTERP_OK,
+                 EXACT "STRAIGHT_TRAVERSE(5.0000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_TRAVERSE(1.0000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_FEED(-2.0000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_TRAVERSE(5.0000, 1.0000, 2.0000)\n" RESTORE,
+                 [](setup_struct& s) { EXPECT_EQ(s.current_x, 5.0); }},
+        LineCase{"YzIncrementalRepeats",
+                 kX5Yz,
+                 {"G91 G81 Y10 Z20 X-3 R-2 L2"},
+                 INTERP_OK,
+                 EXACT "STRAIGHT_TRAVERSE(5.0000, 10.0000, 20.0000)\n"
+                       "STRAIGHT_TRAVERSE(3.0000, 10.0000, 20.0000)\n"
+                       "STRAIGHT_FEED(0.0000, 10.0000, 20.0000)\n"
+                       "STRAIGHT_TRAVERSE(3.0000, 10.0000, 20.0000)\n"
+                       "STRAIGHT_TRAVERSE(3.0000, 20.0000, 40.0000)\n"
+                       "STRAIGHT_FEED(0.0000, 20.0000, 40.0000)\n"
+                       "STRAIGHT_TRAVERSE(3.0000, 20.0000, 40.0000)\n" RESTORE},
         LineCase{"XzPlane",
                  kZ5,
-                 {"G18 G81 Z1 X1 Y-1 R1"},
+                 {"G18 G81 Z2 X1 Y-1 R1"},
                  INTERP_OK,
                  "SELECT_PLANE(3)\n"
                  "STRAIGHT_TRAVERSE(0.0000, 1.0000, 5.0000)\n" EXACT
-                 "STRAIGHT_TRAVERSE(1.0000, 1.0000, 1.0000)\n"
-                 "STRAIGHT_FEED(1.0000, -1.0000, 1.0000)\n"
-                 "STRAIGHT_TRAVERSE(1.0000, 1.0000, 1.0000)\n" RESTORE},
+                 "STRAIGHT_TRAVERSE(1.0000, 1.0000, 2.0000)\n"
+                 "STRAIGHT_FEED(1.0000, -1.0000, 2.0000)\n"
+                 "STRAIGHT_TRAVERSE(1.0000, 1.0000, 2.0000)\n" RESTORE,
+                 [](setup_struct& s) {
+                     EXPECT_EQ(s.current_x, 1.0);
+                     EXPECT_EQ(s.current_y, 1.0);
+                     EXPECT_EQ(s.current_z, 2.0);
+                 }},
+        LineCase{"XzRetractToOldY",
+                 {"G21 F100 G64 G98 G18 G0 X0 Y5 Z0"},
+                 {"G81 X1 Z2 Y-2 R1"},
+                 INTERP_OK,
+                 EXACT "STRAIGHT_TRAVERSE(1.0000, 5.0000, 2.0000)\n"
+                       "STRAIGHT_TRAVERSE(1.0000, 1.0000, 2.0000)\n"
+                       "STRAIGHT_FEED(1.0000, -2.0000, 2.0000)\n"
+                       "STRAIGHT_TRAVERSE(1.0000, 5.0000, 2.0000)\n" RESTORE,
+                 [](setup_struct& s) { EXPECT_EQ(s.current_y, 5.0); }},
+        LineCase{"XzIncrementalRepeats",
+                 kY5Xz,
+                 {"G91 G81 X10 Z20 Y-3 R-2 L2"},
+                 INTERP_OK,
+                 EXACT "STRAIGHT_TRAVERSE(10.0000, 5.0000, 20.0000)\n"
+                       "STRAIGHT_TRAVERSE(10.0000, 3.0000, 20.0000)\n"
+                       "STRAIGHT_FEED(10.0000, 0.0000, 20.0000)\n"
+                       "STRAIGHT_TRAVERSE(10.0000, 3.0000, 20.0000)\n"
+                       "STRAIGHT_TRAVERSE(20.0000, 3.0000, 40.0000)\n"
+                       "STRAIGHT_FEED(20.0000, 0.0000, 40.0000)\n"
+                       "STRAIGHT_TRAVERSE(20.0000, 3.0000, 40.0000)\n" RESTORE},
         LineCase{"YzMissingX",
                  kZ5,
                  {"G19 G81 Y1 R1"},
